When a folder on the way to a device file cannot be opened, the problem message gives only that folder's own name. In a path where a name occurs at two depths, the reader cannot tell which folder failed. The message should give the folder's path under the root. Two other reports from folder handling also mislead. An input/output error while opening a folder is reported as a write fault and should be a read fault. A signal that interrupts making or opening a folder is reported as a failure, although the folder may be fine, and should not be.

OpenParentFolder walks the components of a DevicePath and calls OpenFolderAt for each one but the last. OpenFolderAt takes both a name, which it opens relative to the parent descriptor, and a `shown` string, which goes into the message. The walk passes `path.components[i]` for both, so the message holds the bare component and says nothing about the folders above it.

That is at odds with how the parameter is meant to be used. The header describes `shown` as the folder's path under the root, and DeviceRoot already follows that when it passes `windows + "/" + desktop` for the desktop folder. The walk is the place where paths get deep, so it is where the missing prefix hurts most. OpenFolderAt itself needs no new parameter for this, because the caller only has to pass the right string.

Take the components Games, Saves, Games and slot.dat, where the inner Games folder does not exist. At present the message is: cannot open the device folder "Games", followed by the system's text for ENOENT. The outer Games opened without trouble, so a reader who checks the root finds a folder of that name and is misled. With the accumulated path, the message names "Games/Saves/Games" and ends with the same system text.

I build that string inside the loop, adding a slash only once something is already there. The alternative is to prefix the message after OpenFolderAt fails, but that means picking apart finished text. Joining the components only on failure would also work, but `shown` has to be passed before the outcome is known. The cost is one short string that grows by a component per step, which is negligible beside an open. A failure at the first component still shows just its name, because there is no prefix to add.

The second weakness is the device code for EIO. The switch always turns it into kWriteFault, yet OpenFolderAt uses the same conversion after an openat with O_RDONLY and O_DIRECTORY. Opening a folder writes nothing, so a failing disk under a folder that is merely being looked up is reported as a write that failed. The store's error codes include kReadFault, which fits this case.

An errno value alone cannot tell a read from a write, so the conversion has to be told. ProblemFromErrno is declared in the header and called from several other files, so I keep its signature and its meaning. The shared body moves into an internal MakeProblem that also takes an Access value, and ProblemFromErrno calls it with Access::Write. DirectoryLink passes EIO on purpose when a write comes back short, and that call still gets kWriteFault.

For the open in OpenFolderAt I call MakeProblem with Access::Read. An EIO there gives kWriteFault, 29, today and will give kReadFault, 30. Creating a folder does write to its parent, so the mkdirat failure keeps going through ProblemFromErrno and stays a write fault. I considered overwriting `problem.code` after the call instead, but then the rule for EIO would live in two places, and the switch is where a reader looks for it.

This does not make every EIO in the program exact. ShortcutFile hands an input error to ProblemFromErrno, and that is probably a failed read, which will still come out as a write fault. Fixing it needs a way for other files to state what they were doing, which means a change to the header. I keep this work to the folders that are opened here, and the comment on ProblemFromErrno says plainly what it assumes.

The third point is EINTR. On a slow or network file system a signal can interrupt openat, and the present code takes that as the final answer and fills in a problem. The interruption says nothing about the folder, and asking again is the usual remedy. A small template, RepeatInterrupted, runs a call until it either succeeds or fails with something other than EINTR. It leaves errno from the last attempt in place, which both callers in OpenFolderAt read straight afterwards.

Repeating mkdirat deserves a moment's thought, because an interrupted attempt may already have made the folder. The second attempt then fails with EEXIST. OpenFolderAt already accepts EEXIST and lets the open decide, so the repeat is harmless, and I extend the comment there to say so. The consequence of repeating is that a signal can no longer be used to break off a blocked open. I find no sign that anything relies on that, but it still has to be checked for programs that install handlers without SA_RESTART.

The handling of a symbolic link stays as it is. The ENOTDIR result is still checked with fstatat and turned into ELOOP before the problem is made, so the message keeps saying that it is a symbolic link. Only the function that receives `err` differs, and the Access value matters to it for EIO alone. The open flags also stay exactly the same inside the lambda.

A test should walk a path with a repeated name whose inner occurrence is missing, and check that the message holds the whole joined path. A second case should fail at the first component and check that no leading slash appears. ProblemFromErrno with EIO should still give kWriteFault, which pins the behaviour other files depend on. The read fault and the interruption are hard to provoke on an ordinary file system, so they probably need a fault-injecting one, or careful reading instead.

@@ -2,8 +2,10 @@
  * Opens device folders one name at a time, each relative to an already open descriptor, and turns
  * errno values into device problems. OpenParentFolder starts from a duplicate of the root
  * descriptor and hands it to OpenFolderAt for each component but the last, every new descriptor
- * replacing the one before. A failure comes back as an invalid UniqueFd, with `problem` filled in
- * by ProblemFromErrno.
+ * replacing the one before. A failure comes back as an invalid UniqueFd, with `problem` filled in.
+ * The walk names the failing folder by its path under the root. Making or opening a folder is
+ * repeated when a signal interrupts it, and an input/output error counts as a read fault when a
+ * folder is being opened and as a write fault otherwise.
  */
 #include "platform/link/RootFolder.h"
 
@@ -18,7 +20,13 @@
 
 namespace vantrel::link {
 
-PathProblem ProblemFromErrno(int err, const std::string& what) {
+namespace {
+
+// What the failed call was doing: EIO alone does not tell a read from a write.
+enum class Access { Read, Write };
+
+// The device problem for an errno value, with `what` in its message.
+PathProblem MakeProblem(int err, Access access, const std::string& what) {
   using namespace store::error;
   // An errno without a case below keeps this code; the system's text in the message still tells
   // such errors apart.
@@ -52,7 +60,7 @@
       code = kNotEnoughMemory;
       break;
     case EIO:
-      code = kWriteFault;
+      code = access == Access::Read ? kReadFault : kWriteFault;
       break;
     default:
       break;
@@ -63,16 +71,38 @@
   return {code, what + ": " + reason};
 }
 
+// Runs a system call again for as long as a signal interrupts it: the interruption says nothing
+// about the folder. The result and errno are those of the last attempt.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
+// The errno value does not say what the caller was doing, so EIO is taken for a failed write.
+PathProblem ProblemFromErrno(int err, const std::string& what) {
+  return MakeProblem(err, Access::Write, what);
+}
+
 UniqueFd OpenFolderAt(int parentFd, const std::string& name, const std::string& shown, bool create,
                       PathProblem& problem) {
-  // EEXIST is no failure here: the name may be a folder already, and if it is a file or a link the
-  // open below refuses it.
-  if (create && ::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    problem = ProblemFromErrno(errno, "cannot create the device folder \"" + shown + "\"");
-    return {};
+  if (create) {
+    const int made = RepeatInterrupted([&] { return ::mkdirat(parentFd, name.c_str(), 0777); });
+    // EEXIST is no failure here: the name may be a folder already, perhaps made by an attempt that
+    // was then interrupted, and if it is a file or a link the open below refuses it.
+    if (made != 0 && errno != EEXIST) {
+      problem = ProblemFromErrno(errno, "cannot create the device folder \"" + shown + "\"");
+      return {};
+    }
   }
-  UniqueFd folder(
-      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(RepeatInterrupted([&] {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (!folder.valid()) {
     // Kept in a local because fstatat below may overwrite errno.
     int err = errno;
@@ -82,7 +112,7 @@
     if (err == ENOTDIR && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       err = ELOOP;
-    problem = ProblemFromErrno(err, "cannot open the device folder \"" + shown + "\"");
+    problem = MakeProblem(err, Access::Read, "cannot open the device folder \"" + shown + "\"");
   }
   return folder;
 }
@@ -95,10 +125,16 @@
     problem = ProblemFromErrno(errno, "cannot use the device root");
     return {};
   }
+  // The path walked so far, by which a problem names the folder: the same name may occur at
+  // several depths.
+  std::string shown;
   // For components a, b, c this opens a, then b, and returns b. Writing `i + 1 < size` keeps an
   // empty path from wrapping, as `size - 1` would.
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-    folder = OpenFolderAt(folder.get(), path.components[i], path.components[i], false, problem);
+    const std::string& name = path.components[i];
+    if (!shown.empty()) shown += '/';
+    shown += name;
+    folder = OpenFolderAt(folder.get(), name, shown, false, problem);
     if (!folder.valid()) return {};
   }
   return folder;
